The ACK and NACK tests check only the AckFrame that gets built. AckFrame::piecesFor promises the same command and headers as uncopied strings, yet no test holds it to that, so the two forms could drift apart unnoticed and a broker would receive a wrong acknowledgement. Please cover the pieces in these unit tests. They should agree with the frame at protocol versions 1.0 to 1.3 for both commands, keep headers in name order, point into the message, and report failure where a needed header is missing. Existing checks should stay as they are.

The ack cases in this file construct an AckFrame from a message and a session, then compare its command and headers with literal values. AckFrame.h declares a second way to obtain the same result: the static piecesFor fills an AckPieces with pointers to the strings, and its comment promises "the same frame as its strings, none copied". That promise has no test here. If the pieces changed their header name or their rule for subscription and the frame did not, these tests would still pass.

The risk is real because the two forms probably do not share all their code. The frame copies values into a HeaderMap, which sorts them by itself. AckPieces has no map, so its eachHeader decides the order by comparing "subscription" with the key. The two forms also fail differently: the constructor throws std::out_of_range, while piecesFor returns false. Each of these differences is a place where one form can go wrong alone.

The main check I want is therefore agreement: build the frame, ask for the pieces with the same message, session and state, and compare the two. I put that in a helper, expectPiecesMatchFrame, beside kFullMessage. The frame's own headers are already pinned by literal expectations, so using the frame as the reference is sound. The alternative is to repeat every expected map for the pieces, which doubles the literals and states the relationship less clearly.

The comparison has to notice order, so I cannot collect the visited headers into a HeaderMap. A map would sort them and hide a wrong order, and it would also merge a header that was visited twice. A vector of name and value pairs keeps exactly what eachHeader does. The expected vector is built from the frame's map iterators, which run in ascending bytewise order. This needs the standard headers for pair and vector, so I include both.

Take the full message, with message-id 42, subscription s1 and ack A-77, on a 1.1 session. The frame's headers are message-id 42 followed by subscription s1. Today nothing compares the pieces with that. With the helper, visiting the pieces must give those same two pairs in that order, and the command string must match the frame's. On a 1.2 session with an ordinary broker, the only pair must be id with 42.

One existing case covers the broker whose 1.2 header is named ack while its value is still the message-id, not the message's own ack value. This is the easiest mapping to get wrong in a second implementation, because the message really does hold a header called ack with the value A-77. I extend that case with the agreement check, using the session it already has. I also compare the id pointer with the address of the message-id value, so a pointer to A-77 fails directly.

The state argument deserves the same care. AcknowledgeState has a fixed int underlying type, and the current case shows that 2 and -1 both give ACK. The pieces take the same argument, and an implementation that tested for zero instead of for NACK would turn 2 into a NACK. Running the agreement check for -1, 0 and 2 inside that case puts the rule for both forms in one place. A scoped trace shows which value failed.

Missing headers need their own cases, because agreement cannot be checked when the constructor throws. For a message with message-id 42 but no subscription, a 1.1 session makes the frame throw "map::at", and the existing case expects that text. The header documents that piecesFor returns false for such a message, so I assert that for ACK and NACK alike. When the call returns false I check nothing about the AckPieces itself, since the comment says nothing about what it then holds.

A missing message-id is checked at 1.0, 1.1 and 1.2. The last version matters because the value then travels under another name, so an implementation might look for the wrong header in the message. The test message has a subscription, so the absent message-id is the only possible reason for the failure at 1.1. I place each of these cases directly after the one that pins the exception, which keeps the two failure styles side by side.

The opposite mistake is to require a subscription where none is sent. A message without that header must still produce pieces at 1.0 and at 1.2, with a null subscription pointer. The null matters because eachHeader tests that pointer to decide whether to visit the header. A pointer to an empty string would therefore send a subscription header with an empty value.

The pieces are also meant to be uncopied, and comparing values alone would not reveal a copy. One case therefore compares addresses: id must be the address of the message's message-id value, and subscription the address of its subscription value. The session lives in an inner scope and is destroyed before those checks. AckPieces's contract, which sits in AckFrame.h, ties validity to the message only, so the command and key must still be readable at that point.

The order branch in eachHeader needs a key that sorts after "subscription", and the names a session can give, message-id, ack and id, all sort before it. I build an AckPieces by hand for this instead of searching for a session that cannot exist. With the key x-id and the subscription s1, the visit must give subscription first and then x-id. When the subscription pointer is set to null, only x-id with 42 remains. With the key message-id the order is the reverse of the x-id one, so both sides of the comparison are exercised.

There is also an overload of piecesFor that takes the key and a flag in place of the session. Its comment says the two values are the session's ackHeaderKey() and ackNamesSubscription(). I pass exactly those from a 1.1 session and expect a NACK with message-id 42 and subscription s1. Then I use a message without a subscription and the key message-id: the flag set to true must fail, and the flag set to false must succeed. This shows that the flag alone controls whether the subscription is needed.

I considered a separate test file for AckPieces, but its meaning is defined by comparison with the frame, and the message helper and kFullMessage are already here. All new expectations follow from the comments in AckFrame.h, the inline body of eachHeader and the frame checks already present, so the program itself needs no change. The existing assertions stay untouched. What still has to be confirmed by building is only that both piecesFor overloads link into this test target, which is probably so because the AckFrame constructor does.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavren {
 namespace internal {
@@ -38,6 +40,28 @@
 // value A-77.
 const char* const kFullMessage = "ack:A-77\ndestination:/queue/a\nmessage-id:42\nsubscription:s1\n";
 
+// Headers as a list: unlike a HeaderMap it keeps the order they were visited in, and any repeats.
+typedef std::vector<std::pair<std::string, std::string>> HeaderList;
+
+HeaderList visited(const AckPieces& pieces) {
+    HeaderList headers;
+    pieces.eachHeader([&headers](const std::string& name, const std::string& value) {
+        headers.push_back(std::make_pair(name, value));
+    });
+    return headers;
+}
+
+// Expects the pieces of an ack to hold the command and the headers of the frame built from the
+// same arguments, in the order the frame's headers are written in.
+void expectPiecesMatchFrame(const ServerFrame& msg, const Session& session, AckFrame::AcknowledgeState state) {
+    const AckFrame frame(&msg, &session, state);
+    AckPieces pieces = AckPieces();
+    ASSERT_TRUE(AckFrame::piecesFor(&msg, &session, state, &pieces));
+    EXPECT_EQ(frame.command(), *pieces.command);
+    const HeaderList expected(frame.headers().begin(), frame.headers().end());
+    EXPECT_EQ(expected, visited(pieces));
+}
+
 // ---------------------------------------------------------------- SendFrame
 
 TEST(SendFrame, FreshFrame) {
@@ -183,6 +207,11 @@
     EXPECT_EQ("ACK", AckFrame(msg.get(), &session, static_cast<AckFrame::AcknowledgeState>(-1)).command());
     EXPECT_EQ(0, AckFrame::ACK);
     EXPECT_EQ(1, AckFrame::NACK);
+    // The pieces read the state the same way.
+    for (int state : {-1, 0, 2}) {
+        SCOPED_TRACE(state);
+        expectPiecesMatchFrame(*msg, session, static_cast<AckFrame::AcknowledgeState>(state));
+    }
 }
 
 TEST(AckFrame, VersionOneZeroCarriesOnlyMessageId) {
@@ -214,6 +243,16 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ("map::at", e.what());
     }
+}
+
+TEST(AckFrame, VersionOneOneWithoutSubscriptionHasNoPieces) {
+    // Where building the frame throws, piecesFor returns false.
+    std::unique_ptr<ServerFrame> msg = message("destination:/queue/a\nmessage-id:42\n");
+    ASSERT_TRUE(msg);
+    Session session("Broker/1.0", "1.1", "0,0", "s");
+    AckPieces pieces = AckPieces();
+    EXPECT_FALSE(AckFrame::piecesFor(msg.get(), &session, AckFrame::ACK, &pieces));
+    EXPECT_FALSE(AckFrame::piecesFor(msg.get(), &session, AckFrame::NACK, &pieces));
 }
 
 TEST(AckFrame, VersionOneZeroDoesNotNeedSubscription) {
@@ -239,6 +278,18 @@
     }
 }
 
+TEST(AckFrame, MissingMessageIdHasNoPieces) {
+    std::unique_ptr<ServerFrame> msg = message("destination:/queue/a\nsubscription:s1\n");
+    ASSERT_TRUE(msg);
+    // The message's message-id is needed whatever name the ack gives it.
+    for (const char* version : {"1.0", "1.1", "1.2"}) {
+        SCOPED_TRACE(version);
+        Session session("Broker/1.0", version, "0,0", "s");
+        AckPieces pieces = AckPieces();
+        EXPECT_FALSE(AckFrame::piecesFor(msg.get(), &session, AckFrame::ACK, &pieces));
+    }
+}
+
 TEST(AckFrame, VersionOneTwoOtherBrokerUsesIdWithTheMessageId) {
     std::unique_ptr<ServerFrame> msg = message(kFullMessage);
     ASSERT_TRUE(msg);
@@ -257,6 +308,11 @@
     // With ActiveMQ at 1.2 the header is named ack but carries the message-id value 42, not the
     // message's own ack value A-77.
     EXPECT_EQ((HeaderMap{{"ack", "42"}}), frame.headers());
+    // The pieces point at the message-id value too, not at the message's own ack value.
+    expectPiecesMatchFrame(*msg, session, AckFrame::NACK);
+    AckPieces pieces = AckPieces();
+    ASSERT_TRUE(AckFrame::piecesFor(msg.get(), &session, AckFrame::NACK, &pieces));
+    EXPECT_EQ(&msg->headers().at("message-id"), pieces.id);
 }
 
 TEST(AckFrame, LaterVersionsAreTreatedAsOneTwo) {
@@ -281,6 +337,75 @@
     EXPECT_EQ((HeaderMap{{"message-id", "42"}, {"subscription", "s1"}}), frame.headers());
 }
 
+TEST(AckFrame, PiecesMatchTheFrameAtEachVersion) {
+    std::unique_ptr<ServerFrame> msg = message(kFullMessage);
+    ASSERT_TRUE(msg);
+    for (const char* version : {"1.0", "1.1", "1.2", "1.3"}) {
+        SCOPED_TRACE(version);
+        Session session("Broker/1.0", version, "0,0", "s");
+        expectPiecesMatchFrame(*msg, session, AckFrame::ACK);
+        expectPiecesMatchFrame(*msg, session, AckFrame::NACK);
+    }
+}
+
+TEST(AckFrame, PiecesPointIntoTheMessage) {
+    std::unique_ptr<ServerFrame> msg = message(kFullMessage);
+    ASSERT_TRUE(msg);
+    AckPieces pieces = AckPieces();
+    {
+        Session session("Broker/1.0", "1.1", "0,0", "s");
+        ASSERT_TRUE(AckFrame::piecesFor(msg.get(), &session, AckFrame::ACK, &pieces));
+    }
+    // The session is gone by now; the pieces need only the message. Equal addresses show that
+    // the values were not copied.
+    EXPECT_EQ("ACK", *pieces.command);
+    EXPECT_EQ("message-id", pieces.key);
+    EXPECT_EQ(&msg->headers().at("message-id"), pieces.id);
+    EXPECT_EQ(&msg->headers().at("subscription"), pieces.subscription);
+}
+
+TEST(AckFrame, PiecesNeedSubscriptionOnlyWhereItIsSent) {
+    std::unique_ptr<ServerFrame> msg = message("destination:/queue/a\nmessage-id:42\n");
+    ASSERT_TRUE(msg);
+    for (const char* version : {"1.0", "1.2"}) {
+        SCOPED_TRACE(version);
+        Session session("Broker/1.0", version, "0,0", "s");
+        AckPieces pieces = AckPieces();
+        ASSERT_TRUE(AckFrame::piecesFor(msg.get(), &session, AckFrame::ACK, &pieces));
+        EXPECT_EQ(nullptr, pieces.subscription);
+    }
+}
+
+TEST(AckFrame, PiecesFromTheSessionsKeyAndFlag) {
+    std::unique_ptr<ServerFrame> msg = message(kFullMessage);
+    ASSERT_TRUE(msg);
+    Session session("Broker/1.0", "1.1", "0,0", "s");
+    AckPieces pieces = AckPieces();
+    ASSERT_TRUE(AckFrame::piecesFor(msg.get(), session.ackHeaderKey(), session.ackNamesSubscription(),
+                                    AckFrame::NACK, &pieces));
+    EXPECT_EQ("NACK", *pieces.command);
+    EXPECT_EQ((HeaderList{{"message-id", "42"}, {"subscription", "s1"}}), visited(pieces));
+
+    // The flag alone decides whether a message without a subscription will do.
+    std::unique_ptr<ServerFrame> bare = message("destination:/queue/a\nmessage-id:42\n");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(AckFrame::piecesFor(bare.get(), "message-id", true, AckFrame::ACK, &pieces));
+    EXPECT_TRUE(AckFrame::piecesFor(bare.get(), "message-id", false, AckFrame::ACK, &pieces));
+}
+
+TEST(AckFrame, PiecesAreVisitedInNameOrder) {
+    const std::string command = "ACK";
+    const std::string id = "42";
+    const std::string subscription = "s1";
+    AckPieces pieces = {&command, "message-id", &id, &subscription};
+    EXPECT_EQ((HeaderList{{"message-id", "42"}, {"subscription", "s1"}}), visited(pieces));
+    // No session gives a key that sorts after "subscription", so this one is set by hand.
+    pieces.key = "x-id";
+    EXPECT_EQ((HeaderList{{"subscription", "s1"}, {"x-id", "42"}}), visited(pieces));
+    pieces.subscription = nullptr;
+    EXPECT_EQ((HeaderList{{"x-id", "42"}}), visited(pieces));
+}
+
 // ---------------------------------------------------------- DisconnectFrame
 
 TEST(DisconnectFrame, CommandOnly) {
